In the trees that BuildCorpusTree makes, some integer literal leaves carry a value that does not match their text. A literal written -7 gets the value 7, an 18-digit literal is cut after its 13th digit, and a hexadecimal image such as H'1F' gets 1. The tree is meant to stand in for real code, so queries and benchmarks that compare literal values work on wrong numbers. The value should follow the sign, every digit and the hexadecimal form. A number too large for the value's type should end at that type's limit. Leaf images and the tree's shape stay as they are.

For a TK_INT_NUM_LIT token, BuildCorpusTree makes a DovIntNumConst from two things: the image as the lexer gives it, and a number from DigitsValue. The image is right, but the number often is not. DigitsValue looks only at the characters '0' to '9', skips everything else, and leaves its loop once the running value has reached 10^12. Its comment states this openly, so the behaviour is deliberate, but it gives a leaf whose two halves disagree.

Three kinds of image come out wrong. The first is a signed literal: "-7" gives 7, because the minus is skipped like any other non-digit. The second is a long literal. For "123456789012345678" the loop stops after the 13th digit and returns 1234567890123, which is smaller than the real value by a factor of about 100000. The lexer's limit for a numeric literal is 18 digits, and every 18-digit number fits in a long long, so the early stop protects against an overflow that a literal of legal length cannot cause.

The third kind is the hexadecimal image. DovIntNumConst describes its images as signed digits or H'hex', so the node class treats H'1F' as an integer. DigitsValue returns 1 for it, since the F is dropped, and it returns 10 for H'10', where the value is 16. Whether the lexer hands such a literal on as TK_INT_NUM_LIT or under another code still has to be checked. If it uses another code, the hexadecimal branch simply never runs, and the sign and length cases are fixed all the same.

This matters because the tree is used as a stand-in for a parsed program. The query and grep benchmarks and the query fuzz test build their trees here. A query that compares an integer leaf with a number, or looks for negative values, sees numbers that the source does not contain. Two long literals that share their first 13 digits even look equal by value.

The obvious alternative is to create an empty DovIntNumConst and call SetImage, which reads the value from the image itself. I decide against it for two reasons. It reports any image outside its two forms as malformed, and I would have to check which value it then leaves on the node, whereas the present function always yields something from the digits. SetImage is also the operation for changing the text of an existing node, so it probably takes part in the tree-change notification, which has no place in the construction of a new leaf. Passing the image and the value to the constructor together keeps the leaf complete from the start.

So I keep a local conversion and make it correct. IntegerValue replaces DigitsValue and chooses its base first: 16 when IsHexImage recognises an H, a matching pair of quotes and at least one hexadecimal digit with nothing else between them, and 10 otherwise. HexDigitValue gives a digit's value or -1, and the loop skips every character that is not a digit in the chosen base. In base 10 the letters A to F have values of 10 or more, so they are skipped exactly as before, and "12a3" still gives 123. The H and the quotes of a hexadecimal image are not digits, so the same loop passes over them without special handling.

The overflow guard has to stay in some form, because nothing in this function enforces the digit limit, and a hexadecimal image of 16 digits can exceed a signed 64-bit value. Before each step the loop compares the running value with (kMax - digit) / base, where kMax is the largest long long. If the next step would pass kMax, the value becomes kMax and the loop ends. I prefer this to stopping at the leading digits, because a clamped value stays at least as large as any number that fits, while a cut-off one can fall below much smaller literals.

The sign is read only from the first character and applied after the loop. Negating a value between 0 and kMax can never overflow, so an oversized negative literal ends at -kMax. A leading plus needs no code, since it is skipped as a non-digit. A hexadecimal image begins with H, so it is never negative.

With the new lines "-7" gives -7, "123456789012345678" gives exactly that number, and H'1F' gives 31. An image such as "42" gives 42 both before and after. The only difference a caller can notice is IntValue on leaves of the affected kinds, along with anything derived from it, such as the leaf's Value text. The image, the token and the place of the leaf in its word list are untouched.

A test should build a tree from a small source with a signed literal, an 18-digit literal and a plain one, and compare IntValue on each leaf while also checking that Image is unchanged. A hexadecimal literal belongs there too, once the token code it arrives with is confirmed. Any existing test that pins the value of a signed or very long literal would need a look, but comparisons between two searches over the same tree should probably agree as before.

@@ -3,11 +3,13 @@
  * token into a leaf. A file node holds one program whose symbol table gets one element per
  * distinct user word, and whose single procedure section holds one sentence per period-ended run
  * of tokens. Within a sentence, each verb that VerbOperation knows opens a statement with a fresh
- * word list; other tokens join the open list, or a bare list when none is open. TreeNodes gathers
+ * word list; other tokens join the open list, or a bare list when none is open. The leaf of an
+ * integer literal carries the signed value of its image, decimal or hexadecimal. TreeNodes gathers
  * every node a descending walk visits.
  */
 #include "tests/transform/query_corpus_tree.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,25 @@
 
 void IgnoreMessage(int, const DovTxtPosn&, const VString&) {}
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True for an image of the form H'1F': the prefix, then at least one hexadecimal digit and nothing
+// else between two quotes of the same kind.
+bool IsHexImage(const VString& image) {
+    const int len = image.Len();
+    if (len < 4 || (image[0] != 'H' && image[0] != 'h')) return false;
+    if ((image[1] != '\'' && image[1] != '"') || image[len - 1] != image[1]) return false;
+    for (int i = 2; i < len - 1; ++i)
+        if (HexDigitValue(image[i]) < 0) return false;
+    return true;
+}
+
 DovOper VerbOperation(int code) {
     switch (code) {
     case RW_MOVE: return STMT_MOVE;
@@ -35,13 +56,25 @@
     }
 }
 
-// Reads only the decimal digits and skips signs, points and letters, so "12a3" gives 123 and "-7"
-// gives 7. Accumulation stops once the value reaches 10^12, so long digit runs cannot overflow.
-long long DigitsValue(const VString& image) {
+// The value of an integer literal: "-7" gives -7 and "H'1F'" gives 31. Characters that are no
+// digits of the literal's base are skipped, so "12a3" gives 123. A number too large for the type
+// ends at the largest value, with the literal's sign.
+long long IntegerValue(const VString& image) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const int base = IsHexImage(image) ? 16 : 10;
+    const bool negative = image.Len() > 0 && image[0] == '-';
     long long v = 0;
-    for (int i = 0; i < image.Len() && v < 1000000000000LL; ++i)
-        if (image[i] >= '0' && image[i] <= '9') v = v * 10 + (image[i] - '0');
-    return v;
+    for (int i = 0; i < image.Len(); ++i) {
+        const int digit = HexDigitValue(image[i]);
+        if (digit < 0 || digit >= base) continue;
+        // Checked before the step, so that the multiplication itself cannot overflow.
+        if (v > (kMax - digit) / base) {
+            v = kMax;
+            break;
+        }
+        v = v * base + digit;
+    }
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
         const VString image = item->token->image;
         DovExpr* leaf;
         if (code == TK_INT_NUM_LIT) {
-            leaf = new DovIntNumConst(image, DigitsValue(image));
+            leaf = new DovIntNumConst(image, IntegerValue(image));
         } else if (code == TK_NONNUM_LIT) {
             leaf = new DovStrConst(image);
         } else if (code == TK_USER_DEFD_WORD) {
